The case-insensitive order of a sorted text list contradicts itself for some texts that contain an unpaired surrogate, such as a name cut in the middle of an emoji and then continued. If an unpaired high surrogate is followed by a character from U+E000 to U+FFFF, and another text has a complete pair starting with the same high surrogate, each text counts as greater than the other. A list can then miss a text it holds, or accept it twice although duplicates are ignored. The comparison should give opposite answers when the two texts are swapped, and well-formed texts should keep their present order.

The whole class rests on `compareInsensitive`. `lessInsensitive` is just its sign, and sorting, lookup and duplicate detection probably all go through one of the two. Such a function has to describe one order: if a is greater than b, then b must be less than a. That is the property I check first, and it does not hold for every input.

The present loop skips equal UTF-16 units and folds ASCII letters itself. At the first difference where at least one unit is outside ASCII, it hands the rest of both texts to Qt's comparison. Before doing so it picks the starting position `from`. If `a[i]` is a low surrogate and `i` is above 0, it steps back one unit, so that Qt sees the whole surrogate pair and folds it as one code point.

The step back depends on `a` alone. If the low surrogate is in `b` and `a[i]` is something else, `from` stays at `i`, and Qt receives `b` starting with half a pair. It then reads that half as a lone unit between U+DC00 and U+DFFF instead of a code point above U+FFFF. Swapping the arguments therefore changes what is compared, and not just the sign of the answer.

Take P as the units D83D FF21, an unpaired high surrogate followed by a fullwidth A, and Q as D83D DE00, which is the valid pair for U+1F600. Under the present lines, comparing P with Q finds the difference at index 1, where `a[1]` is FF21, so `from` is 1. Qt folds FF21 to FF41 and compares it with DE00, and the result is positive. Comparing Q with P finds DE00 in `a[1]`, so `from` is 0, and Qt compares 1F600 with FF41, which is positive again. Each text is greater than the other.

The failure is narrow. Both texts must share the high surrogate, and only one of them may complete the pair. The other text's next unit must also fold to a value above the low surrogates, which means the range from U+E000 to U+FFFF. With an ASCII unit such as a backslash in that position, both readings of the low surrogate are larger, so the two directions agree. Well-formed texts never reach this state, because a high surrogate is always followed by a low one there. Even so, a text cut at a fixed number of units can produce it, and the consequences are out of proportion. `lessInsensitive` answers false both ways for P and Q, although the comparison never returns 0 for them. A binary search can then stop at P while looking for Q and conclude that Q is absent.

The smallest remedy is to test `b[i]` for a low surrogate as well. It would work, but the result would still depend on choosing a correct restart position from both texts together. I prefer to remove that choice. If each position of each text yields a value that depends on that text alone, then comparing the two sequences of values is one consistent order by construction, and swapping the arguments can only swap the sign.

So I introduce `foldedAt`, which gives the folded character for the unit at one position. An ASCII unit is folded directly, as now. A low surrogate preceded by a high surrogate in the same text is combined with it through `QChar::surrogateToUcs4` and then folded. Any other unit, including a lone surrogate, is folded by itself with `QChar::toCaseFolded`. This is the same reading that Qt's case-insensitive comparison uses, so the order of well-formed texts stays as it is, and the order of malformed ones becomes what Qt gives for the complete strings.

`compareInsensitive` then skips equal units, folds both sides where they differ, and returns at the first difference between the folded values. The skip is safe for low surrogates too. If two equal low surrogates are reached, the units before them had equal folded values, and a high surrogate folds to itself, so either both texts have the same high surrogate there or neither has one. For P and Q, index 1 now gives FF41 and 1F600, so P against Q returns -1 and Q against P returns 1.

Speed matters here, because the comment on the function speaks of millions of calls for a long list. ASCII units still avoid Qt's tables, since `foldedAt` tests for them first. Identical units are never folded at all. After a non-ASCII difference that is only a difference in case, the loop simply continues instead of handing over the remainder, so I expect no loss there, though I have not measured it.

Case pairs outside the basic plane need care, because folding each half separately would break them. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. Their high surrogates are equal and are skipped, and at index 1 `foldedAt` combines each pair and folds both to 10428, so the two texts remain equal. The length rule after the loop is untouched, so a text that is a prefix of another still comes first.

A test should put P and Q in a list that ignores duplicates, in both insertion orders, and expect P before Q, a `false` answer when either is added again, and an `indexOf` that finds both. A second test should compare a handful of mixed texts, some with lone surrogates, against `QString::compare` in both directions. The Deseret pair and a few accented names belong there too, to pin down the results that must not move. Callers need no change, since the signatures stay the same, and only lists that hold such broken texts can come out in a different order.

@@ -6,28 +6,37 @@
 
 namespace {
 
+// The character that the unit at a position stands for, with its case folded. The second half
+// of a surrogate pair stands for the whole pair; any other unit, a lone surrogate included,
+// stands for itself. Qt's own comparison reads a text the same way.
+char32_t foldedAt(QStringView text, qsizetype at)
+{
+    const char32_t unit = text[at].unicode();
+    if (unit < 128)
+        return unit >= U'A' && unit <= U'Z' ? unit + 32 : unit;
+    if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(text[at - 1], text[at]));
+    return QChar::toCaseFolded(unit);
+}
+
 // QString::compare(a, b, Qt::CaseInsensitive), quicker where the texts are plain ASCII: a
-// long list is sorted with millions of these. From the first difference outside ASCII, Qt's
-// own comparison takes over.
+// long list is sorted with millions of these. Each text is read without regard to the other,
+// so that swapping the two only swaps the sign, even where a surrogate has lost its partner.
 int compareInsensitive(QStringView a, QStringView b)
 {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x == y)
+        if (a[i] == b[i])
             continue;
-        if (x < 128 && y < 128) {
-            const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
-            if (fold(x) != fold(y))
-                return fold(x) < fold(y) ? -1 : 1;
-            continue;
-        }
-        const qsizetype from = i > 0 && a[i].isLowSurrogate() ? i - 1 : i; // whole characters
-        return a.mid(from).compare(b.mid(from), Qt::CaseInsensitive);
+        const char32_t x = foldedAt(a, i), y = foldedAt(b, i);
+        if (x != y)
+            return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// The order that sorting and the binary searches rest on: of two texts that do not compare
+// equal, exactly one is less, whichever is asked about first.
 bool lessInsensitive(const QString& a, const QString& b)
 {
     return compareInsensitive(a, b) < 0;
